A window can say that it does not look at every frame, and the build-up then need not fill paintings that a later one covers. Today only the designed road honours this. On the general road, a build-up sorted by depth in the designed colours still fills every frame's painting of the whole store, and on a fine grid almost all of that filling is painted over. Such a build-up should fill only what the end picture needs. The final picture, the counts, and any fault with the picture it leaves must stay as they are. Windows that look at every frame must notice no difference.

BuildUp has two branches. On the designed road it creates a TBuildUpPainter and passes it window.LooksAtEveryFrame(), so an unseen build-up counts its paintings and leaves them unfilled while it can. On the general road it calls RunFrames with SortAndPaintFine(true) before every repaint and never asks the window anything. The promise in IViewWindow, that a window wanting only the end picture lets the build-up leave out the earlier fills, is therefore kept on one road only.

The waste is largest where it hurts most. The general road is the one for finer grids, and each frame paints every facet made so far. The comment above BuildUp says that a frame takes a group of strips, which bounds the run at about kBuildUpFrames frames. That still means up to about a hundred fills of a growing store, of which only the last one shows in the end.

Take a build-up whose three frames add 1000 facets each, all of them free of faults. At present the general road paints 1000, then 2000, then 3000 facets, which is 6000 facets filled for a picture that the last 3000 determine alone. With the painter in charge, each facet is shaded and projected once by TrianglesInPicture, CountPainting is called with last equal to 999, 1999 and 2999, and a single fill of 3000 facets follows when the frames are done.

The argument that makes this correct is already written above TBuildUpPainter. Every facet painted so far is painted again with the same pixels by each later painting, and the last write to a pixel decides it. That holds for the general road as long as depth is decided by sorting and the colours are the designed ones, because a facet then has one colour that does not depend on its neighbours.

I do not want to stretch the argument further than that. With TDepthMode::Pixel, a triangle is tested against what the depth buffer holds, so an earlier painting may influence a later one through nearness and ties. With a look beyond the designed one, the corner colours are worked out from the grid as it stands, and places must be tracked through each sort. LaterPaintingCovers states the condition, and any drawing that fails it keeps going through SortAndPaintFine(true).

The obvious alternative is a second painter class for the general road. It would repeat the delicate part, which is the order of detecting a fault, filling the pending painting and then painting for real. I prefer to keep one TBuildUpPainter and tell it which road it serves through a small TPainterRoad. The two roads differ in only three things there: the number of threads for the sort, the function that paints, and how a painting is repeated without being counted.

The sort needs no branch. SortFacets takes a thread count that defaults to 1, and a default TPainterRoad has Threads equal to 1, so the designed road sorts as it does now. The general road passes DrawingThreads(fine_). Its header promises the same order whatever the number of threads, so the painting order does not depend on this choice.

For the deferred fill, the designed road has RefillFacets, which paints without counting. The general road has no such function, but PaintFacetsFine writes its counts into the TDrawStats that the TFinePainting refers to. Handing it a local TDrawStats that is then dropped gives the same effect. The triangle sink is still passed, so it receives the painting that is really filled, just as the designed road already does for unseen frames.

Faults need the most care. Suppose that the third frame of the example brings a facet that cannot be projected. TrianglesInPicture raises the fault while the store still has its 2000 sorted facets in front and the new ones behind them. FillPending then fills facets 1999 down to 0, and after it the whole store is sorted and painted for real, so the fault arises in the painting itself, over the picture the second frame would have left. The present general road reaches that state by having filled every frame.

A fault can also arise while the strips are being made, before the painter is asked for anything. The designed road handles this with a try block around RunFrames that calls FillPending and rethrows. The general road now needs the same protection, so I move it into TBuildUpPainter::Run, which both roads use. That leaves FillPending with no caller outside the class, and it can become private.

The unit of work differs between the roads too. The designed road paints after every strip, while the general road paints once a frame, after a group of strips. The painter does not mind, because it only looks at the range from painted_ to the last facet. I rename AfterStrip to AfterStrips and adjust its comment, since "a strip was added" would be false for the general road.

In BuildUp, the code that makes a frame's strips on the general road is now needed by two calls of RunFrames, so it becomes a named lambda with its body unchanged. A window that looks at every frame takes exactly the same calls as before. One property carries over from the designed road: for an unseen build-up the last fill comes after the last repaint, so such a window has to read the picture once the road returns, which it must already do for a designed drawing.

One assumption has to be checked: that PaintFacetsFine counts a painting in the same way as CountPainting, which is documented to count as PaintFacets would. It is probably so, since the options offer a road choice precisely so that the tests can hold the roads against each other. I also expect TrianglesInPicture to work on a fine grid's store, because the designed road can be chosen at any grid and already calls it there.

Tests should run the same general-road build-up twice, once with a window that looks at every frame and once with one that does not, and compare the picture, the stats and the facets. One case should be a plain finer grid, one should fault in a later frame's painting and one while a later frame's strips are made, comparing the fault's message and place as well. Cases with a depth per pixel and with smooth shading should confirm that these drawings still give equal results. A recording sink should end with the same last painting in both runs.

@@ -59,6 +59,14 @@
   const int64_t strips = int64_t{options.GridR} + 2, per_strip = int64_t{options.GridS} + 2;
   const int64_t again = build_up ? options.GridR / BuildUpGroup(options) + 3 : 0;
   return static_cast<int32_t>((strips + again) * per_strip + RibbonFacets);
+}
+
+// Whether each painting of a build-up on the general road covers all those
+// before it, whatever they left: sorted far to near, in colours that each
+// facet has by itself. A depth per pixel is tested against what is there,
+// and a look beyond the designed one changes as the grid grows.
+bool LaterPaintingCovers(const TFineOptions& options) {
+  return options.Depth == TDepthMode::Sort && !LooksBeyondDesign(options);
 }
 
 }  // namespace
@@ -190,7 +198,17 @@
   ++stats.Repaints;
 }
 
-// The build-up's sort and painting after each strip. With a window that
+// The road whose sort and painting a build-up's painter takes: the designed
+// one, or the general one for a drawing whose later paintings cover the
+// earlier (see LaterPaintingCovers).
+struct TPainterRoad {
+  bool General = false;
+  int32_t Threads = 1;
+  TFinePaintingScratch* Scratch = nullptr;  // for the general road alone
+};
+
+// The build-up's sort and painting, after each strip on the designed road
+// and after each frame's strips on the general one. With a window that
 // looks at every frame, each painting is filled. Otherwise a painting is
 // counted but left unfilled while it can be: every facet painted so far is
 // painted again, with the same pixels, by each later painting, and the last
@@ -200,18 +218,32 @@
 class TBuildUpPainter {
  public:
   TBuildUpPainter(TDraw3D& v, TFacetStore& facets, TDrawStats& stats, ITriangleSink* sink,
-                  bool fill_every_painting)
+                  const TPainterRoad& road, bool fill_every_painting)
       : v_(v),
         facets_(facets),
         stats_(stats),
         sink_(sink),
+        road_(road),
         fill_every_painting_(fill_every_painting) {}
 
-  // Sorts and paints the store after a strip was added behind the facets of
-  // the painting before.
-  void AfterStrip() {
+  // Runs the build-up's frames, which call AfterStrips, and fills the
+  // painting they leave unfilled last, also when a fault ends them.
+  template <class Frames>
+  void Run(Frames&& run_frames) {
+    try {
+      run_frames();
+    } catch (...) {
+      FillPending();
+      throw;
+    }
+    FillPending();
+  }
+
+  // Sorts and paints the store after one or more strips were added behind
+  // the facets of the painting before.
+  void AfterStrips() {
     if (fill_every_painting_) {
-      SortAndPaint(v_, facets_, stats_, sink_);
+      SortAndPaintAll();
       return;
     }
     const int32_t last = facets_.Size() - 1;
@@ -224,30 +256,56 @@
       // This painting ends the run partway: paint it for real over what
       // the painting before it left, so it faults where it faults.
       FillPending();
-      SortAndPaint(v_, facets_, stats_, sink_);
+      SortAndPaintAll();
       fill_every_painting_ = true;  // not reached: the painting faults
       return;
     }
     in_picture_ += new_in_picture;
-    SortFacets(facets_, 0, last);
-    ++stats_.Sorts;
+    SortAll();
     CountPainting(stats_, last, in_picture_);
     painted_ = pending_ = facets_.Size();
   }
 
+ private:
   // Fills the painting left unfilled last; the store must still be in its
   // order, that is, not sorted since.
   void FillPending() {
     if (pending_ == 0) return;
-    RefillFacets(v_, facets_, pending_ - 1, sink_);
+    if (road_.General) {
+      TDrawStats uncounted{};  // AfterStrips has counted this painting
+      PaintGeneral(pending_ - 1, uncounted);
+    } else {
+      RefillFacets(v_, facets_, pending_ - 1, sink_);
+    }
     pending_ = 0;
   }
 
- private:
+  void SortAll() {
+    SortFacets(facets_, 0, facets_.Size() - 1, road_.Threads);
+    ++stats_.Sorts;
+  }
+
+  void SortAndPaintAll() {
+    SortAll();
+    const int32_t last = facets_.Size() - 1;
+    if (road_.General)
+      PaintGeneral(last, stats_);
+    else
+      PaintFacets(v_, facets_, last, stats_, sink_);
+  }
+
+  // The general road's painting of facets last down to 0, counted in stats.
+  void PaintGeneral(int32_t last, TDrawStats& stats) {
+    TFinePainting painting{v_, stats, sink_, nullptr, road_.Threads};
+    painting.Scratch = road_.Scratch;
+    PaintFacetsFine(painting, facets_, last);
+  }
+
   TDraw3D& v_;
   TFacetStore& facets_;
   TDrawStats& stats_;
   ITriangleSink* const sink_;
+  const TPainterRoad road_;
   bool fill_every_painting_;
   int64_t in_picture_ = 0;  // triangles in the picture among the painted facets
   int32_t painted_ = 0;     // facets painted so far, the ribbon's among them
@@ -380,39 +438,43 @@
 // sorts and paints after every strip, a frame a step; beyond the designed
 // drawing a frame takes a group of strips (at most about kBuildUpFrames
 // frames whatever the grid), evaluated on the threads, and paints once,
-// after its last strip.
+// after its last strip. For a window that does not look at every frame,
+// either road leaves unfilled the paintings that a later one covers.
 void TDrawing::BuildUp(IViewWindow& window) {
   kept_.Valid = false;
   Prepare(window, true);
   StartFacets();
-  if (!TakesDesignedRoad(fine_)) {
-    RunFrames(
-        window, BuildUpGroup(fine_),
-        [&](double from, double last, int32_t first) {
-          // Every strip of a frame made on the threads has the strip's
-          // length, so their facets' places follow on from the first's.
-          if (BuildGridStrips(facets_, draw3d_, calcul_form_, formulas_, stats_,
-                              DrawingThreads(fine_), from, last))
-            NotePlaces(first * strip_length_);
-          else
-            AddStrips(from, last, first, [&](int32_t strip) { NotePlaces(strip * strip_length_); });
-        },
-        [&] { SortAndPaintFine(true); });
+  const bool every_frame = window.LooksAtEveryFrame();
+  if (TakesDesignedRoad(fine_)) {
+    TBuildUpPainter painter(draw3d_, facets_, stats_, sink_, TPainterRoad{}, every_frame);
+    painter.Run([&] {
+      RunFrames(
+          window, 1,
+          [&](double from, double last, int32_t first) {
+            AddStrips(from, last, first, [&](int32_t) { painter.AfterStrips(); });
+          },
+          [] {});
+    });
     return;
   }
-  TBuildUpPainter painter(draw3d_, facets_, stats_, sink_, window.LooksAtEveryFrame());
-  try {
-    RunFrames(
-        window, 1,
-        [&](double from, double last, int32_t first) {
-          AddStrips(from, last, first, [&](int32_t) { painter.AfterStrip(); });
-        },
-        [] {});
-  } catch (...) {
-    painter.FillPending();
-    throw;
-  }
-  painter.FillPending();
+  const auto make_strips = [&](double from, double last, int32_t first) {
+    // Every strip of a frame made on the threads has the strip's length, so
+    // their facets' places follow on from the first's.
+    if (BuildGridStrips(facets_, draw3d_, calcul_form_, formulas_, stats_, DrawingThreads(fine_),
+                        from, last))
+      NotePlaces(first * strip_length_);
+    else
+      AddStrips(from, last, first, [&](int32_t strip) { NotePlaces(strip * strip_length_); });
+  };
+  if (every_frame || !LaterPaintingCovers(fine_)) {
+    RunFrames(window, BuildUpGroup(fine_), make_strips, [&] { SortAndPaintFine(true); });
+    return;
+  }
+  const TPainterRoad general{true, DrawingThreads(fine_), &paint_scratch_};
+  TBuildUpPainter painter(draw3d_, facets_, stats_, sink_, general, false);
+  painter.Run([&] {
+    RunFrames(window, BuildUpGroup(fine_), make_strips, [&] { painter.AfterStrips(); });
+  });
 }
 
 void TDrawing::Run(const TPanelTexts& panel, IViewWindow& window,
